The door step's tests do not pin down which part belongs to which once a design holds several openings. A handle or a second folding leaf that attaches to a leaf of an earlier opening could go unnoticed, and so could hardware that gains a parent. Cover a hinged single, a folding and a hinged double opening built one after another in the same design, checking part order and ownership.

The closing check before HingeCountsFollowTheLeafHeight compares the second folding leaf's ParentId with the Key of the first leaf. That covers one link between two leaves. The handle helper in the fixture selects handles by ParentId == Variant(leaf.Key), so it answers for one leaf at a time and says nothing about labels, mechanisms, profiles or hinges. DoorParts.h promises more: handles belong to their leaf, the second folding leaf belongs to the first, and everything else has no parent.

The promise matters most when the design already holds parts, because the generator appends the doors of one section row after another to the same collection. With a single opening, a link that always points to the first leaf in the design looks the same as a link to the right leaf, except for the second knob of a hinged double. I therefore want three openings in one design: a hinged single, a folding pair in melamine and a hinged double. Between them they give a lone leaf, a leaf hanging on another leaf, and two independent leaves with a knob each.

I compare the whole design against two lists, the object types and the parent numbers, both in part order. Filtering by leaf again would only find the handles that are attached to that leaf, whereas a full list also shows a stray parent on a hinge line or a label. ParentId may hold a key number or a key text, so the new fixture function Parents reads it through Variant::Number, which gives the same number for both and 0 for an empty value. A part's key is the decimal text of its position, so these numbers can be read directly against the type list.

For the hinged single, the leaf is part 3 and its knob is part 6, so the sixth parent is 3. The folding opening then takes parts 7 to 16: its first leaf is part 12, and both the knob at 13 and the second leaf at 14 must give 12. The double follows with leaves at 19 and 21, whose knobs at 20 and 22 must give 19 and 21. If the folding knob pointed to part 3 instead, the present ParentId check on the folding leaves would still hold, because it looks only at leaves, while the parent list would differ at its thirteenth entry.

The positions only make sense if numbering starts at 1, so the test empties the design first, using the same assignment as the other tests. All three openings can start at kX, since ownership should not depend on where an opening stands, and that keeps the test free of extra coordinates. All three rows pass false for hasSliding, because a sliding opening elsewhere probably changes the order of a hinged door's parts. The type list sits beside the parent list so that a changed order shows up as such, and not only as a puzzling set of parent numbers.

@@ -157,6 +157,16 @@
             }
         }
         return xs;
+    }
+
+    // For each of the design's parts, in order, the number of the part it belongs to; 0 for none.
+    static std::vector<int> Parents() {
+        // ParentId may hold a key number or a key text, and Number reads both.
+        std::vector<int> parents;
+        for (const BRMOBJ& part : DesignObjects()) {
+            parents.push_back(static_cast<int>(part.ParentId.Number()));
+        }
+        return parents;
     }
 
     // FreshDesigner gives each test a fresh designer state to start from.
@@ -215,6 +225,31 @@
     EXPECT_EQ(leaves[0]->ParentId, Variant(0));
     // The second folding leaf hangs on the first through its Key; the first leaf's parent is 0.
     EXPECT_EQ(leaves[1]->ParentId, Variant(leaves[0]->Key));
+}
+
+TEST_F(DoorPartsTest, ParentsAcrossSeveralOpenings) {
+    using namespace ObjTypeCodes;
+    // A hinged single, a folding and a hinged double opening go into one design, one after
+    // another. All start at kX, as the parents do not depend on where an opening stands.
+    DesignObjects() = BRMOBJECTS();
+    AddDoorParts(Row(1, 1, 60, 0), kX, kP, kH, false);
+    AddDoorParts(Row(5, 2, 80, 0), kX, kP, kH, false);
+    AddDoorParts(Row(2, 1, 100, -1), kX, kP, kH, false);
+    // Parts 1 to 6 are the single's, 7 to 16 the folding door's and 17 to 24 the double's.
+    const std::vector<std::int16_t> types = {
+        Label, Label, Door, Hinges, HingeBlock, Knob,
+        Label, Label, FoldingMechanism, FoldingTopProfile, FoldingBaseProfile,
+        Door, Knob, Door, CrankedHinges, HingeBlock,
+        Label, Label, Door, Knob, Door, Knob, Hinges, HingeBlock};
+    EXPECT_EQ(doorgrid::Types(), types);
+    // Each knob belongs to the leaf of its own opening and the second folding leaf to the first;
+    // labels, mechanism, profiles and hinges belong to no part.
+    const std::vector<int> parents = {
+        0, 0, 0, 0, 0, 3,
+        0, 0, 0, 0, 0,
+        0, 12, 12, 0, 0,
+        0, 0, 0, 19, 0, 21, 0, 0};
+    EXPECT_EQ(Parents(), parents);
 }
 
 TEST_F(DoorPartsTest, HingeCountsFollowTheLeafHeight) {
